Five tests of the preview cycle each set up their own recorder for the controller's cycle state signal, with the same long line every time, and then pass it to a separate helper to read the states. The recorder must exist before the cycle starts, yet just one of those tests explains this, so a new test can easily get the order wrong and miss the first state. A test should be able to ask its pane directly for the states signalled so far, with recording already running when the pane is ready. What the tests check must stay the same.

Five tests build the same QSignalSpy on pane.pController.get() and &CLiveViewController::SignalUpdateCycleState: the ones for the first camera, for pause, resume and stop, for the refused start, for the new cycle that replaces one showing nothing, and for StopPreview. Four of them hand the spy to the free function States(), which turns the recorded arguments into a QList<int>. The refused start reads spyState.count() instead. So one question, which states this pane's controller has signalled, needs two objects and a helper each time, and it is asked in two different ways.

The repetition also hides an ordering rule. StartCycle() sends its first state signal during the call itself, so a spy created after the call has already missed Cycling. The test of the first camera says so in a comment, while the other four simply happen to declare the spy early enough. Someone who writes a new test from one of those four gets no hint that the position of that line matters.

The spy belongs to exactly one controller, and the local CPane is the object that gives a test its controller. I therefore make the spy a member of CPane and turn States() into a member function of it. The constructor of the base pane creates the controller, so pController is already set when the initializer of the derived pane's spyState runs. Recording then starts before a test body can call anything on the controller, and the ordering rule holds by construction.

A smaller step would be a free function that returns a spy for a pane. It would shorten the line, but each test would still have to call it at the right moment, and QSignalSpy is a QObject that cannot be copied, which makes returning it awkward in older language versions. Putting the spy into the shared LiveViewTest::CPane would reach other controller tests that probably have no interest in cycle states. The local CPane is the right scope, because it already holds what is specific to these tests, such as the lookup of the cycle timer.

Destruction order needs a look, because the spy listens to an object that the pane also owns. Members of the derived CPane are destroyed before the destructor of its base runs, and that base destructor resets pController. The spy therefore goes first and the controller second. Today a local spy declared after the pane is destroyed in the same order. If the controller still signals a stop while it is being destroyed, the spy is already disconnected, so the signal reaches no dead object.

Tests that use CPane but never ask for states now carry a spy as well. It only appends to its own list whenever the signal is sent, and it neither touches the journal nor changes what the controller does. I see no way for it to affect checks on shown cameras or on the cycle log. Two panes in one test also stay separate, since each spy is connected to the controller of its own pane.

The pause test shows that the values stay the same. It starts a cycle, pauses it, resumes it and stops it, with a refused pause before the start and a second StopCycle() at the end. States(spyState) gives Cycling, CyclePaused, Cycling, CycleStopped, which is 1, 2, 1, 0 as integers. pane.States() walks the same recorded arguments with the same cast and gives the same four values. The spy now exists slightly earlier, from the construction of the pane, but in that test nothing happens between the pane and the old position of the spy.

The refused start is the one check whose form changes. At present it compares spyState.count() with 0. I compare pane.States() with an empty QList<int>, which holds exactly when no signal was recorded, because States() adds one element for each recorded signal. The check is as strict as before, and it now reads like the checks in the other tests. Here the spy also starts before the scripted refusal is set, and setting an answer in the script sends no signal of the controller.

The comments have to move with the code. The explanation of why the spy must exist before StartCycle() goes to the constructor of CPane, where it now applies to every test with a pane, together with the note on destruction order. The remark about the cast to int stays with States(). The comment in the pause test about the refused call sending no signal remains true, since the list still begins with Cycling.

No new test case is needed, because the existing comparisons already pin down the part that matters. The test of the first camera expects exactly one Cycling right after StartCycle(), which would fail if recording began too late. The test of the replaced cycle expects Cycling, CycleStopped, Cycling, so it would notice a lost or doubled signal. The refused start covers the empty list.

@@ -37,10 +37,30 @@
 
 using LiveViewTest::Host;
 
-// A hidden pane without a menu.
+// A hidden pane without a menu that records the cycle states its controller signals.
 struct CPane : LiveViewTest::CPane
 {
-    CPane() : LiveViewTest::CPane(false) {}
+    // The spy listens before a test can call the controller, because StartCycle() sends the first
+    // state signal during the call itself. As a member of this derived pane it is destroyed before
+    // the base destroys the controller.
+    CPane()
+        : LiveViewTest::CPane(false),
+          spyState(pController.get(), &CLiveViewController::SignalUpdateCycleState)
+    {
+    }
+
+    // The cycle states signalled since the pane was made, in order: the first argument of each
+    // recorded signal. The cast to int lets QCOMPARE work on plain QList<int> values.
+    QList<int> States() const
+    {
+        QList<int> lst;
+        for (const QList<QVariant>& args : spyState) {
+            lst << static_cast<int>(args.at(0).value<CLiveViewController::CycleState>());
+        }
+        return lst;
+    }
+
+    QSignalSpy spyState;
 
     // Looks up the wrapper below the controller and then the timer below the wrapper, by type
     // alone, so a second QTimer under the wrapper would make the result ambiguous. Gives null when
@@ -80,17 +100,6 @@
     return lst;
 }
 
-// Takes the first argument of each recorded signal. The cast to int lets QCOMPARE work on plain
-// QList<int> values.
-QList<int> States(const QSignalSpy& spy)
-{
-    QList<int> lst;
-    for (const QList<QVariant>& args : spy) {
-        lst << static_cast<int>(args.at(0).value<CLiveViewController::CycleState>());
-    }
-    return lst;
-}
-
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function. The tests compare complete journal
@@ -109,14 +118,11 @@
     void firstCameraAtOnceNextAfterTheInterval()
     {
         CPane pane;
-        // The spy has to exist before StartCycle(), because the first state signal is sent during
-        // that call.
-        QSignalSpy spyState(pane.pController.get(), &CLiveViewController::SignalUpdateCycleState);
         QVERIFY(pane.pController->StartCycle({kEntrance, kLobby}, kStreamType, 1));
 
         QCOMPARE(ShownCameras(), QList<int>{static_cast<int>(kEntrance)});   // before any timer ran
         QVERIFY(pane.pController->IsCycle());
-        QCOMPARE(States(spyState), QList<int>{CLiveViewController::Cycling});
+        QCOMPARE(pane.States(), QList<int>{CLiveViewController::Cycling});
         QCOMPARE(CycleLog(), QStringList{"202:101"});
         QVERIFY(pane.CycleTimer() && pane.CycleTimer()->isActive());
         // The last argument of StartCycle() is in seconds and the timer runs in milliseconds: 1
@@ -133,7 +139,6 @@
     void pauseResumeAndStop()
     {
         CPane pane;
-        QSignalSpy spyState(pane.pController.get(), &CLiveViewController::SignalUpdateCycleState);
         // Refused without a cycle, and without a signal: the state list at the end of this test
         // begins with Cycling.
         QVERIFY(!pane.pController->PauseOrResumeCycle());   // no cycle
@@ -157,8 +162,8 @@
 
         // One state for each call that changed something. The refused pause at the start and the
         // second StopCycle() add none.
-        QCOMPARE(States(spyState), (QList<int>{CLiveViewController::Cycling, CLiveViewController::CyclePaused,
-                                               CLiveViewController::Cycling, CLiveViewController::CycleStopped}));
+        QCOMPARE(pane.States(), (QList<int>{CLiveViewController::Cycling, CLiveViewController::CyclePaused,
+                                            CLiveViewController::Cycling, CLiveViewController::CycleStopped}));
         // No event loop runs between the calls, so the timer cannot move the cycle on and all four
         // entries name the first camera, 101.
         QCOMPARE(CycleLog(), (QStringList{"202:101", "203:101", "208:101", "207:101"}));
@@ -214,11 +219,10 @@
         // Makes the underlying cycle refuse its start. The controller has to pass the refusal on
         // and leave no trace of a cycle: no state signal, no log entry and no running timer.
         StandIn::Script::Instance().SetAnswer("CPreviewStreamCycle::StartCycle", false, 1);
-        QSignalSpy spyState(pane.pController.get(), &CLiveViewController::SignalUpdateCycleState);
         QVERIFY(!pane.pController->StartCycle({kEntrance}, kStreamType, 1));
         QVERIFY(!pane.pController->IsCycle());
         QVERIFY(!pane.CycleTimer()->isActive());
-        QCOMPARE(spyState.count(), 0);
+        QCOMPARE(pane.States(), QList<int>());
         QCOMPARE(CycleLog(), QStringList());
     }
 
@@ -261,15 +265,14 @@
         // The running cycle has no preview (its one camera does not resolve):
         // it still goes as a whole before the new one starts.
         CPane pane;
-        QSignalSpy spyState(pane.pController.get(), &CLiveViewController::SignalUpdateCycleState);
         QVERIFY(pane.pController->StartCycle({kUnknown}, kStreamType, 1));
         // A cycle can run without a preview, so IsPreview() alone does not tell whether there is
         // something to stop before a new start.
         QVERIFY(!pane.pController->GetPreview()->IsPreview());
 
         QVERIFY(pane.pController->StartCycle({kEntrance, kLobby}, kStreamType, 1));
-        QCOMPARE(States(spyState), (QList<int>{CLiveViewController::Cycling, CLiveViewController::CycleStopped,
-                                               CLiveViewController::Cycling}));
+        QCOMPARE(pane.States(), (QList<int>{CLiveViewController::Cycling, CLiveViewController::CycleStopped,
+                                            CLiveViewController::Cycling}));
         QCOMPARE(ShownCameras(), QList<int>{static_cast<int>(kEntrance)});
         // The first cycle never had a camera to name, so neither its start nor its stop is logged,
         // although both sent a state signal.
@@ -279,14 +282,13 @@
     void stopPreviewStopsTheCycleWithoutLiveViewLog()
     {
         CPane pane;
-        QSignalSpy spyState(pane.pController.get(), &CLiveViewController::SignalUpdateCycleState);
         QVERIFY(pane.pController->StartCycle({kEntrance, kLobby}, kStreamType, 1));
         QVERIFY(pane.pController->GetPreview()->IsPreview());
         pane.pController->StopPreview();
 
         QVERIFY(!pane.pController->IsCycle());
         QVERIFY(!pane.pController->GetPreview()->IsPreview());
-        QCOMPARE(States(spyState), (QList<int>{CLiveViewController::Cycling, CLiveViewController::CycleStopped}));
+        QCOMPARE(pane.States(), (QList<int>{CLiveViewController::Cycling, CLiveViewController::CycleStopped}));
         // StopPreview() on a running cycle ends it like StopCycle() does, with the 207 entry in
         // the cycle log; the live view log stays untouched.
         QCOMPARE(CycleLog(), (QStringList{"202:101", "207:101"}));
